When the slip preview is zoomed in, a search can mark a text in a part of the page that is scrolled out of sight. The view does not move and no message appears, so a successful search looks as if nothing happened. After a successful search, the marked text should be brought into view. The "not found" message should stay as it is.

In findNext(), a successful search does two things: report_.findNext(query) selects the next text, and refresh() repaints the preview with that text marked. The only other feedback is the message for a miss. Nothing uses the position of the hit, so at a high zoom factor the mark can be painted outside the visible part of the page. The user then sees neither a mark nor a message, and may well press the search button again and move on to the next hit without having seen the first.

The position is already available. TForm4 offers foundText(), an optional box which I take to be in report pixels, 96 per inch from the paper's corner, like the other text boxes of the report. QPrintPreviewWidget has no public call to scroll to a rectangle, but it shows its pages in a QGraphicsView of its own, with one scene item per page. That structure is Qt's internal arrangement, not a documented promise, so the new helper returns quietly if the view, its scene or the page item is missing. The search then behaves as it does today. Switching to the whole-page zoom after each hit would also reveal the mark, but it would discard the zoom the user chose for reading.

The page items are measured in the pixels of the preview printer, so the box has to be scaled by the printer's resolution divided by kReportDpi. Suppose that resolution is 1200 and a cross is found at (480, 384) with a size of 16 by 16. Today the view stays where it is, even if it shows only the top left corner of the page. With the change the factor is 12.5, the box on the page item becomes (6000, 4800) with a size of 200 by 200, and the view scrolls there. Without the scaling, the view would aim at a point close to the paper's corner.

I use ensureVisible() rather than centerOn(), because it moves the view only as far as needed. A hit that already lies comfortably inside the viewport causes no jump, and when the whole page is fitted there should be nothing to scroll. The scrolling has to come after refresh(), since the repaint probably rebuilds the page items. The report consists of a single page, so the first item in the scene is the right one. A miss still shows the same message after the repaint, and then returns without scrolling.

A test should set a large zoom factor, scroll to the top left, search for a text near the far end of the band and check that its box lies within the viewport. A second search for a text already well inside the viewport should leave the scroll bars alone, and a miss should leave them alone too while still showing the message. The zoom factor should be the same before and after each search.

@@ -19,6 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,23 @@
     return QStringLiteral("Lottoschein-%1.%2").arg(dates::formatYmd(dates::today()), ext);
 }
 
+// Scrolls the preview just far enough to show a box of the report, given in report pixels. The
+// preview widget has no call for this, so the graphics view inside it does the scrolling; its page
+// items are measured in the printer's pixels from the paper's corner.
+void scrollToReportBox(QPrintPreviewWidget* preview, const QRectF& box, int printerDpi)
+{
+    auto* graphics = preview->findChild<QGraphicsView*>();
+    if (!graphics || !graphics->scene())
+        return;
+    const QList<QGraphicsItem*> pages = graphics->scene()->items(Qt::AscendingOrder);
+    if (pages.isEmpty())
+        return;
+    const double scale = printerDpi / kReportDpi;
+    const QRectF onPage(box.topLeft() * scale, box.size() * scale);
+    // the report has a single page, so the first item is the one with the box
+    graphics->ensureVisible(pages.first()->mapRectToScene(onPage));
+}
+
 QIcon previewIcon(const QString& name)
 {
     // the pictures Qt's own preview uses, built into Qt's print support
@@ -362,8 +382,14 @@
     const bool found = report_.findNext(query);
     // The preview repaints before any not-found message, found or not.
     refresh();
-    if (!found)
+    if (!found) {
         Dialogs::current().showMessage(notFoundText().arg(query));
+        return;
+    }
+    // Zoomed in, the marked text may lie outside the part of the page on show. This follows the
+    // repaint, so that it works on the page items now in the preview.
+    if (const std::optional<QRectF> box = report_.foundText())
+        scrollToReportBox(view_, *box, report_.previewPrinter().resolution());
 }
 
 } // namespace zp
